The platform tests leave several promises of the interface unchecked. For shared memory, no test shows that a view outlives its removed name, that the name can then be used again, that move assignment hands a segment over, or that the longest permitted name works. For the event log, nothing covers unknown levels, texts right at the length limit, or the environment variable winning over the registry. The time stamp and a cut executable directory are checked only loosely. Please cover these cases and keep today's checks at least as strict, so that a regression there is noticed.

The tests touch shared memory, the socket numbers, the event log and the system facts, but mostly at one convenient point. I want them to pin the places where an implementation can go wrong while today's checks still pass: limits, ownership transfer and precedence. The interface comments state all of these rules, so the new expectations come from documented behaviour and not from guesses about the implementation.

I start with the second view of a segment. The present check opens `b` and reads "hello" from it, and nothing there writes through `b`. A private mapping would show the same text, because a private mapping also starts from the segment's contents. Writing "back" at offset 4096 through `b` and reading it through `a` separates the two cases: a shared mapping gives "back", while a private one leaves `a` without that text. The offset keeps "hello" at the start of the segment intact for the checks that follow.

Closing has a similar gap. The lines call `plat_shm_close` on `a` twice and expect 1 both times. That shows the second call is harmless, but not that the first call released anything. An implementation that only cleared its fields would return 1 twice and leak a descriptor. I remember `a.fd` before the first close and then ask `fstat` whether that number is still open. I also read "hello" through `moved` after both closes, because closing one owner must not disturb another owner's mapping.

The interface says that removing a name leaves existing mappings valid until they are closed. To pin this, I create a segment, write "old", unlink the name and read the view again. Then I create a segment under the same name. This second create must succeed, and its view must start empty, so reading it as a string gives "". After I write "new" into the second segment, the first view must still say "old". That last check shows that there really are two segments, not one reached through two owners.

Move construction is already exercised by `moved`, but move assignment is a separate operator with a harder job, since its target may already hold a segment. I give the source 8192 bytes with the text "from" and the target 4096 bytes with the text "to". After the assignment, the target must show "from", carry the source's descriptor and report a size of 8192. Different sizes matter here: if the operator forgot to copy `size`, the target would still report 4096, and a later unmap would cover the wrong length.

The target's earlier segment must not leak either. I considered checking right after the assignment that its descriptor is closed, but an operator that swaps the two owners would be legitimate and would close it a little later. The documented rule is that an owner releases what it holds when it goes away, so I check both descriptors after the block that holds both owners has ended. A leaking operator fails this check, and both reasonable designs pass it. Both names are unlinked straight after their creation, so a later failed check does not leave them behind.

Names need attention at both ends. The list of refused names has an empty name, a lone slash, "a/b" and "/a/b". The comment beside it speaks of any slash after the first character, yet neither a trailing slash nor a doubled leading slash is tried. A check that strips every leading slash would turn "//a" into the acceptable "a", and today's list would not notice. I add "a/" and "//a" to the same loop, so they get the same `EINVAL` expectation as the others.

The length check has two weaknesses. A name of 251 characters must give 0, but `errno` is not examined, and no accepted length is tried there. If the limit were 100 by mistake, the 251-character check would still pass. The interface allows at most 250 characters, so I keep the refusal, add the `EINVAL` expectation with `errno` cleared first, and create a segment whose name has exactly 250 characters. That name starts with the usual unique prefix and is padded with "x", because a name made only of a repeated letter could collide between test processes running at the same time.

In the event log test, the time stamp is checked by one character: position 4 must be "-". A stamp such as "2024-01-05T10:20:30" has the same 19 characters, so it passes that check, and the check on the rest of the line passes too, even though the separator is wrong. I replace the single comparison with a check of the whole "YYYY-MM-DD HH:MM:SS" shape, where digits and separators must each stand in their places. Position 4 is part of that shape, so nothing is loosened. I do not compare with the current time, because that would bring in the time zone and the passing of a second without a clear gain.

The registry part shows that an event with level 3 reaches the file named by the registry value. It does not show what happens when both sources name a file. The interface puts the environment variable first, so I set it again while the registry value is still there and report one more event. The registry's file must keep its single line, and the new event must be the fourth line of the first file. Counting lines in both files also catches an implementation that writes the event to both.

Levels and text limits get a test of their own with a fresh file, so that the lines can be addressed by index. Levels 2, 3, 4 and -1 must all print ERROR. The last two matter most, because a table indexed by level would read outside its bounds there. A text of 511 characters must appear whole, and the same text followed by "y" must give the identical line, which places the cut exactly between 511 and 512. The text "a\rb\nc" must become "a b c", so that a lone carriage return and a lone line feed are each shown to become one blank.

Comparing whole lines needs the file split at line feeds, so I add a small helper for that. It ignores an unfinished last line, and as a result an event written without its line end makes the count wrong instead of slipping through. Every line in the new test also has its time stamp checked. Searching the entire text with `find`, as the older checks do, would still leave the order of the events and any extra line unnoticed.

For the executable's directory, the 4-byte buffer is checked only for a length of 3. Any three characters satisfy that, so I also compare them with the first three of the full path. Then I try a size of 1, a size equal to the path's length, and that length plus 1. For a directory "/tmp/t" of six characters, these sizes must give "", "/tmp/" and "/tmp/t". The buffer is filled with "#" beforehand, and the byte just after the given size must still be "#", which reveals a terminator written one place too far.

I leave two things unpinned on purpose. The result of unlinking a missing name is not spelled out by the interface, so the calls that clear leftovers ignore it, and I would not want a test to invent a rule there. I also do not check that the moved-from source of an assignment is empty, for the reason given about swapping. The descriptor checks assume that no other thread in the test process opens a descriptor at that moment, which is probably true here and worth remembering if the tests ever become threaded.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -20,6 +22,35 @@
 // The process id in the name keeps test processes that run at the same time from sharing one
 // segment.
 std::string unique_shm(const char* tag) { return std::string("KL_TEST_") + tag + "_" + std::to_string(getpid()); }
+
+// True while the descriptor is open in this process.
+bool fd_is_open(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0;
+}
+
+// The finished lines of a file, without their line ends.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::string text = kltest::read_file(path);
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when the line starts with a time stamp of the form "YYYY-MM-DD HH:MM:SS".
+bool starts_with_stamp(const std::string& line) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
         int stage = 0;
         ASSERT_EQ(plat_shm_open(name.c_str(), 8192, &b, &stage), 1);
         EXPECT_STREQ(static_cast<char*>(b.view), "hello");
+        // Both views show one segment, so a later write through b reaches a.
+        std::memcpy(static_cast<char*>(b.view) + 4096, "back", 5);
+        EXPECT_STREQ(static_cast<char*>(a.view) + 4096, "back");
 
         // A segment smaller than asked for is refused instead of faulting later.
         PlatShm big;
@@ -65,8 +99,12 @@
         PlatShm moved(std::move(b));
         EXPECT_EQ(b.view, nullptr);
         EXPECT_STREQ(static_cast<char*>(moved.view), "hello");
+        int closed_fd = a.fd;
         EXPECT_EQ(plat_shm_close(&a), 1);
+        EXPECT_FALSE(fd_is_open(closed_fd));
         EXPECT_EQ(plat_shm_close(&a), 1);  // closing twice is harmless
+        // The other owner keeps its own mapping.
+        EXPECT_STREQ(static_cast<char*>(moved.view), "hello");
     }
     // Once unlinked, open fails at stage 1, the stage reported when the name no longer exists.
     ASSERT_EQ(plat_shm_unlink(name.c_str()), 1);
@@ -76,17 +114,67 @@
     EXPECT_EQ(stage, 1);
 }
 
+TEST(SharedMemory, ViewOutlivesItsNameAndTheNameIsFreeAgain) {
+    std::string name = unique_shm("reuse");
+    plat_shm_unlink(name.c_str());
+    PlatShm first;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 4096, &first), 1);
+    std::memcpy(first.view, "old", 4);
+    ASSERT_EQ(plat_shm_unlink(name.c_str()), 1);
+    EXPECT_STREQ(static_cast<char*>(first.view), "old");
+
+    // The same name now makes a second, zero-filled segment that shares nothing with the first.
+    PlatShm second;
+    ASSERT_EQ(plat_shm_create(name.c_str(), 4096, &second), 1);
+    EXPECT_STREQ(static_cast<char*>(second.view), "");
+    std::memcpy(second.view, "new", 4);
+    EXPECT_STREQ(static_cast<char*>(first.view), "old");
+    EXPECT_EQ(plat_shm_unlink(name.c_str()), 1);
+}
+
+TEST(SharedMemory, MoveAssignmentHandsTheSegmentOver) {
+    std::string from_name = unique_shm("from"), to_name = unique_shm("to");
+    plat_shm_unlink(from_name.c_str());
+    plat_shm_unlink(to_name.c_str());
+    int from_fd = -1, to_fd = -1;
+    {
+        PlatShm from, to;
+        ASSERT_EQ(plat_shm_create(from_name.c_str(), 8192, &from), 1);
+        EXPECT_EQ(plat_shm_unlink(from_name.c_str()), 1);
+        ASSERT_EQ(plat_shm_create(to_name.c_str(), 4096, &to), 1);
+        EXPECT_EQ(plat_shm_unlink(to_name.c_str()), 1);
+        std::memcpy(from.view, "from", 5);
+        std::memcpy(to.view, "to", 3);
+        from_fd = from.fd;
+        to_fd = to.fd;
+        to = std::move(from);
+        EXPECT_STREQ(static_cast<char*>(to.view), "from");
+        EXPECT_EQ(to.fd, from_fd);
+        EXPECT_EQ(to.size, 8192u);
+    }
+    // With both owners gone neither segment is held, the one that the target had before included.
+    EXPECT_FALSE(fd_is_open(from_fd));
+    EXPECT_FALSE(fd_is_open(to_fd));
+}
+
 TEST(SharedMemory, RefusesNamesThatAreNotPlain) {
     PlatShm s;
     // An empty name, a lone slash and any name with a slash after its first character are all
     // refused with EINVAL.
-    for (const char* bad : {"", "/", "a/b", "/a/b"}) {
+    for (const char* bad : {"", "/", "a/b", "/a/b", "a/", "//a"}) {
         errno = 0;
         EXPECT_EQ(plat_shm_create(bad, 4096, &s), 0) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
     }
-    // A name of 251 characters is refused as well.
+    // A name of 251 characters is refused as well, while one of 250 is accepted.
+    errno = 0;
     EXPECT_EQ(plat_shm_create(std::string(251, 'x').c_str(), 4096, &s), 0);
+    EXPECT_EQ(errno, EINVAL);
+    std::string longest = unique_shm("long");
+    longest.resize(250, 'x');
+    plat_shm_unlink(longest.c_str());
+    EXPECT_EQ(plat_shm_create(longest.c_str(), 4096, &s), 1);
+    EXPECT_EQ(plat_shm_unlink(longest.c_str()), 1);
 }
 
 TEST(WinsockNumbers, ErrnoTable) {
@@ -159,7 +247,7 @@
     std::string first = text.substr(0, l1);
     // "YYYY-MM-DD HH:MM:SS source LEVEL id text"
     EXPECT_EQ(first.substr(19), " Vurezarud ERROR 2005 STOR failed:  no space");
-    EXPECT_EQ(first[4], '-');
+    EXPECT_TRUE(starts_with_stamp(first)) << first;
     EXPECT_NE(text.find(" Vurezarud WARNING 7 warn\n"), std::string::npos);
     EXPECT_NE(text.find(" Vurezarud INFORMATION 3221229482 " + std::string(511, 'x') + "\n"), std::string::npos);
 
@@ -169,6 +257,38 @@
     ASSERT_EQ(plat_reg_set("SOFTWARE\\Rezudori\\redude", "EventLogFile", other.data(), other.size(), true), 1);
     plat_event_report("Vurezarud", 3, 1, "via registry");
     EXPECT_NE(kltest::read_file(other).find(" Vurezarud ERROR 1 via registry\n"), std::string::npos);
+
+    // With both set the environment variable wins, and the registry's file gets nothing.
+    {
+        ScopedEnv env("KL_EVENT_LOG_FILE", file);
+        plat_event_report("Vurezarud", 0, 2, "via environment");
+    }
+    EXPECT_EQ(lines_of(other).size(), 1u);
+    std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(19), " Vurezarud INFORMATION 2 via environment");
+}
+
+TEST(EventLog, UnknownLevelsAndTextLimit) {
+    TempDir dir;
+    ScopedEnv root("KL_REGISTRY_ROOT", dir.file("reg"));
+    std::string file = dir.file("events.log");
+    ScopedEnv env("KL_EVENT_LOG_FILE", file);
+    // Levels outside the known ones print ERROR too.
+    for (int level : {2, 3, 4, -1}) plat_event_report("Vurezarud", level, 1, "level");
+    // 511 characters are kept whole; of 512 the last one is cut.
+    std::string full(511, 'x');
+    plat_event_report("Vurezarud", 0, 2, full.c_str());
+    plat_event_report("Vurezarud", 0, 2, (full + "y").c_str());
+    plat_event_report("Vurezarud", 1, 3, "a\rb\nc");
+
+    std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 7u);
+    for (auto& line : lines) EXPECT_TRUE(starts_with_stamp(line)) << line;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].substr(19), " Vurezarud ERROR 1 level") << i;
+    EXPECT_EQ(lines[4].substr(19), " Vurezarud INFORMATION 2 " + full);
+    EXPECT_EQ(lines[5].substr(19), " Vurezarud INFORMATION 2 " + full);
+    EXPECT_EQ(lines[6].substr(19), " Vurezarud WARNING 3 a b c");
 }
 
 TEST(SystemFacts, OsInfoAndExeDir) {
@@ -189,4 +309,14 @@
     plat_exe_dir(small, sizeof small);
     // A 4-byte buffer gets the first 3 characters and its terminator.
     EXPECT_EQ(strlen(small), 3u);
-}
+    std::string whole = dir;
+    EXPECT_EQ(std::string(small), whole.substr(0, 3));
+    // Room for the terminator alone, one byte too few, and an exact fit. The byte after the given
+    // size is never written.
+    for (size_t size : {size_t{1}, whole.size(), whole.size() + 1}) {
+        std::string out(whole.size() + 8, '#');
+        plat_exe_dir(&out[0], size);
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
